The OptionValues tests mostly look at the field they have just written. If a setter also altered some unrelated field, or a rejected call damaged one, they would probably still pass. The radio button test also tries only one order, RadioButton1 and then RadioButton3.

Please make the tests that write values check that the other catalogue fields keep theirs. Cover every order of selecting two of the three radio buttons, including the same one twice. Check rejected calls against an object that already holds non-default values, and include ticking an unknown name. The existing checks stay.

The tests that write to OptionValues ask narrow questions. After setText on Edit5 they read Edit5, and after setText on edit9 they read edit9. The end of the error test carries the comment that a failed call changes nothing, but it backs this with two reads, CheckBox1 and Edit1. The claim concerns the whole object, while the evidence concerns two fields. A setter that wrote to the right field and also to a wrong one would get through unless the wrong one happened to be read.

The radio buttons have a similar gap. The test selects RadioButton1 and then RadioButton3, so it only moves from a lower number to a higher one. Suppose setChecked cleared just the buttons numbered below the selected one. Selecting RadioButton3 after RadioButton1 would still look right. Selecting RadioButton1 after RadioButton3 would leave both on, and no test would notice. The declaration of setChecked promises that selecting a radio button clears the other two, so the order should not matter.

What I need is one way to ask which fields differ between two objects. The catalogue already lists every field with its kind, and the defaults test already walks it, choosing text or isChecked by kind. I move that choice into carriesText, so that the defaults test and the new comparison share one rule. The comment explaining why the other kinds go through isChecked moves with it. The defaults test then makes the same comparisons as before.

The comparison itself is changedFields. It takes two OptionReader references and returns the names whose values differ. I considered collecting all values into a map and comparing two maps with EXPECT_EQ. A failure would then print large containers, including the text of 100000 characters in edit9, and googletest shortens long containers, so the guilty field could be missing from the output. A set of names is short, and a failure prints the fields that differ next to the fields that were expected to differ. A set also frees the expectations from the order of the catalogue.

The choice of baseline needs some care. For the first write to Edit5 a fresh OptionValues will do, because the byte string with E9, 80, 01 and FF is surely not a default text. After Edit5 is set to the empty string, comparing with a fresh object would make the result depend on whether the default of Edit5 is itself empty. I do not want the test to rest on that. I therefore copy the object just before writing edit9 and expect only edit9 to differ from the copy. OptionValues holds two standard maps, so an ordinary copy is independent of the object it came from.

For the radio buttons I add a separate test that runs through all nine ordered pairs, each on its own object. After the first selection the only field that differs from the defaults must be the first button, and after the second selection it must be the second button. The pairs where both names are equal check that selecting a button again leaves it on. I do not test unticking a radio button with false, because the declaration does not say what that should do. A message with both names identifies the failing pair.

Take RadioButton3 followed by RadioButton1 with the faulty setter from above. The present lines do not exercise this order, so they stay green. The new test gets the set RadioButton1 and RadioButton3 where it expects only RadioButton1, and it fails. With a setter that behaves as declared, the set is just RadioButton1. The existing test for tick boxes also gains a comparison with the defaults. At that point CheckBox1 is cleared again, so CheckBox2 and RadioButton3 are the two names that should remain.

The error test has a further weakness: its object is still in its default state when the calls fail. Damage that consists of resetting something cannot be seen there. Imagine that setChecked("Edit1", true) cleared the radio buttons before noticing that Edit1 is a text field. Today no radio button is on, so nothing changes and both final reads succeed. I now give the object a text in Edit5, a selected RadioButton2 and a ticked CheckBox2 before the failing calls. The same fault then yields a set containing RadioButton2 instead of an empty one.

These starting values avoid CheckBox1 and Edit1, so the two reads at the end, false and "x", still hold and stay in place. I also add setChecked with the unknown name CheckBox99 beside the other unknown names. OptionValues is documented to throw AppError for unknown names, and this file requires the message to contain the name, so the expectation takes the same form as its neighbours.

The comparison is limited to what the catalogue lists, which is the right scope, since those are the names that OptionValues starts from. The cost is a walk over the catalogue for each comparison, which should be negligible even across nine pairs. The only new include is the standard set header. I also extend the comment at the top of the file, so that a reader knows that tests which write also look at the remaining fields.

@@ -3,24 +3,47 @@
  * defaults in optionCatalogue(), hands texts back unchanged and keeps at most one of the tested
  * radio buttons on. Every test builds its own object, so no test depends on what another one set.
  * Using an unknown name, or a known name with the wrong kind of access, must end in an AppError
- * whose message contains that name.
+ * whose message contains that name. A test that writes also compares all fields of the catalogue,
+ * so that a call reaching into a field it was not given shows up.
  */
 #include "model/app_error.h"
 #include "model/option_catalogue.h"
 #include "model/option_values.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace setwright {
 namespace {
 
+using Names = std::set<std::string>;
+
+// Two kinds carry text. A field of another kind is read with isChecked, because text() throws for
+// it, as it does for RadioButton1 further down.
+bool carriesText(const FieldDefinition& field) {
+    return field.kind == FieldKind::ChoiceBox || field.kind == FieldKind::TextField;
+}
+
+// The names of the catalogue fields whose values differ. Comparing names instead of whole states
+// keeps the message of a failed check short and makes it point at the field.
+Names changedFields(const OptionReader& before, const OptionReader& after) {
+    Names changed;
+    for (const FieldDefinition& field : optionCatalogue()) {
+        const bool same = carriesText(field)
+                              ? before.text(field.name) == after.text(field.name)
+                              : before.isChecked(field.name) == after.isChecked(field.name);
+        if (!same) {
+            changed.emplace(field.name);
+        }
+    }
+    return changed;
+}
+
 TEST(OptionValues, StartFromTheCatalogueDefaults) {
     const OptionValues values;
     for (const FieldDefinition& field : optionCatalogue()) {
-        // These two kinds carry text. A field of another kind is read with isChecked, because
-        // text() throws for it, as it does for RadioButton1 further down.
-        if (field.kind == FieldKind::ChoiceBox || field.kind == FieldKind::TextField) {
+        if (carriesText(field)) {
             EXPECT_EQ(values.text(field.name), field.defaultText) << field.name;
         } else {
             EXPECT_FALSE(values.isChecked(field.name)) << field.name;
@@ -38,11 +61,31 @@
     const std::string bytes("caf\xE9 \x80\x01\xFF", 8);
     values.setText("Edit5", bytes);
     EXPECT_EQ(values.text("Edit5"), bytes);
+    EXPECT_EQ(changedFields(OptionValues{}, values), Names{"Edit5"});
     values.setText("Edit5", "");
     EXPECT_EQ(values.text("Edit5"), "");
     const std::string longText(100000, 'q');
+    // A copy, not a new object, because Edit5 has been written to in the meantime.
+    const OptionValues before = values;
     values.setText("edit9", longText);
+    EXPECT_EQ(changedFields(before, values), Names{"edit9"});
     EXPECT_EQ(values.text("edit9"), longText);
+}
+
+TEST(OptionValues, RadioButtonsAreExclusiveInEveryOrder) {
+    const OptionValues defaults;
+    const std::string buttons[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
+    for (const std::string& first : buttons) {
+        // The pairs include the same button twice: selecting it again must leave it on.
+        for (const std::string& second : buttons) {
+            OptionValues values;
+            values.setChecked(first, true);
+            EXPECT_EQ(changedFields(defaults, values), Names{first});
+            values.setChecked(second, true);
+            EXPECT_EQ(changedFields(defaults, values), Names{second})
+                << second << " after " << first;
+        }
+    }
 }
 
 TEST(OptionValues, RadioButtonsAreExclusiveTickBoxesAreNot) {
@@ -59,6 +102,7 @@
     EXPECT_TRUE(values.isChecked("CheckBox2"));
     values.setChecked("CheckBox1", false);
     EXPECT_FALSE(values.isChecked("CheckBox1"));
+    EXPECT_EQ(changedFields(OptionValues{}, values), (Names{"CheckBox2", "RadioButton3"}));
     // Ticking and clearing boxes must not disturb the radio choice.
     EXPECT_TRUE(values.isChecked("RadioButton3"));
 }
@@ -75,6 +119,14 @@
         // fail.
         return "(no error)";
     };
+    // Values other than the defaults, so that a failed call that resets a field is noticed too.
+    values.setText("Edit5", "kept");
+    values.setChecked("RadioButton2", true);
+    values.setChecked("CheckBox2", true);
+    const OptionValues before = values;
+
+    EXPECT_NE(messageOf([&] { values.setChecked("CheckBox99", true); }).find("CheckBox99"),
+              std::string::npos);
     EXPECT_NE(messageOf([&] { values.text("ComboBox99"); }).find("ComboBox99"), std::string::npos);
     EXPECT_NE(messageOf([&] { values.setText("Bogus", "1"); }).find("Bogus"), std::string::npos);
     EXPECT_NE(messageOf([&] { values.isChecked("Edit99"); }).find("Edit99"), std::string::npos);
@@ -87,7 +139,8 @@
               std::string::npos);
     EXPECT_NE(messageOf([&] { values.isChecked("ComboBox1"); }).find("ComboBox1"),
               std::string::npos);
-    // A failed call changes nothing.
+    // A failed call changes nothing, neither in the field it names nor in another one.
+    EXPECT_EQ(changedFields(before, values), Names{});
     EXPECT_FALSE(values.isChecked("CheckBox1"));
     EXPECT_EQ(values.text("Edit1"), "x");
 }
